In the simulated TCP socket, the callback that completes a connect mixes three concerns: whether the attempt is still current, which listener the host and port lead to, and the outcome. Separate the lookup so that each part reads on its own, and keep connection results unchanged.

The callback that `connect` schedules first drops stale attempts, then works out who answers. For that it looks up `routes_`, picks a port inside the argument of a second `find`, and tests `isUnreachable` together with the missing listener in one condition. The unreachable check comes last, although it makes both lookups irrelevant. The rule for which listener a host and port reach is therefore spread over two iterators and a compound condition, in a callback whose own job is only to finish the attempt.

I move that rule into a private const member of `SimTcpSocket`, `listenerFor`, which returns the listener or null. The callback then has two outcomes: pass the socket to `incoming`, or call `failed("connection refused")`. The lookup would sit just as naturally on `SimNetwork`, but that means changing its header for a single caller. The socket already reads `routes_` and `listeners_` directly, so a private member here needs no new access. The stale-attempt check stays in the callback, because it concerns this socket's state and not the network.

Take a host marked unreachable, such as "twpay-host", which scenario tests use. Today both lookups run, the condition is true through `isUnreachable`, and the socket fails with "connection refused". With the helper, null comes back before any lookup, and the same failure follows. Now take host "central" and port 5000, routed to listener port 6000. Both forms search `listeners_` for 6000 and pass the original host to `incoming`. Without a route, both search for 5000, and a missing entry gives the same refusal.

The order of the checks changes, but the lookups are plain `find` calls with no side effects, so nobody can observe the difference. Neither form touches the socket after `incoming` or `failed` returns, which matters if a handler destroys it. Tests should pin down four cases: a routed host, an unrouted port with a listener, a port without one, and an unreachable host whose port does have a listener.

@@ -129,6 +129,15 @@
         if (pipe_) pipe_->side[side_] = nullptr;
         pipe_.reset();
     }
+    // The listener that a connection to this host and port reaches: null when the host is
+    // unreachable or nothing listens there.
+    SimTcpListener* listenerFor(const std::string& host, int port) const {
+        if (net_.isUnreachable(host)) return nullptr;
+        const auto route = net_.routes_.find({host, port});
+        const int listenerPort = route == net_.routes_.end() ? port : route->second;
+        const auto it = net_.listeners_.find(listenerPort);
+        return it == net_.listeners_.end() ? nullptr : it->second;
+    }
     SimNetwork& net_;
     std::shared_ptr<SimPipe> pipe_;
     int side_ = 0;
@@ -194,13 +203,11 @@
     net_.loop().scheduleIn(
         net_.latency(), [this, attempt, host, port, alive = std::weak_ptr<int>(alive_)] {
             if (alive.expired() || attempt != attempt_ || state_ != kSockConnecting) return;
-            const auto route = net_.routes_.find({host, port});
-            auto it = net_.listeners_.find(route == net_.routes_.end() ? port : route->second);
-            if (net_.isUnreachable(host) || it == net_.listeners_.end()) {
+            if (SimTcpListener* listener = listenerFor(host, port)) {
+                listener->incoming(*this, host);
+            } else {
                 failed("connection refused");
-                return;
             }
-            it->second->incoming(*this, host);
         });
 }
 
